The look example picks two colours itself, and both ignore part of the widget state. The bell icon keeps the button text colour when it is painted as selected, so it can vanish against the highlight while the text beside it changes. The failure label stays full red when it is disabled, so it still looks live. The bell should take the highlighted text colour when selected. The disabled label should take the disabled text colour of the current look, also after switching between dark and light. Readers copy this example, so its colours should behave like ordinary text. Other icon modes and the enabled label keep their colours.

The example chooses colours by hand in two places: the painting callback inside `bell()` and the `wear` lambda that recolours the `failure` label. Both read the current look at the right moment, so switching between dark and light works. What they miss is the state of the thing being painted, and each misses a different state.

In `bell()`, the callback reduces `mode` to a palette group: `QIcon::Disabled` gives `QPalette::Disabled`, and anything else gives `QPalette::Active`. The brush then always uses the role `QPalette::ButtonText`. A selected icon therefore looks exactly like a normal one. Selection is not a palette group in Qt, though. Selected text is drawn with a different role, `QPalette::HighlightedText`, so no choice of `group` can produce the right colour here. The role has to depend on the mode as well.

Suppose the light look has black `ButtonText`, white `HighlightedText` and a dark highlight. With `QIcon::Selected`, the present code picks the active `ButtonText` and paints a black bell on the dark highlight, next to white text. The new code returns the active `HighlightedText`, so the bell is white too. `QIcon::Disabled` still gives the disabled `ButtonText`, and `QIcon::Normal` and `QIcon::Active` still give the active `ButtonText`. `QIcon::Active` has to stay with the normal case, because Qt also uses it for hovering, where the text does not switch to the highlight colour.

I could nest a second conditional in the callback, but group and role now vary together and two parallel conditionals are easy to get out of step. A small function, `iconTextColour`, that maps a mode to one finished colour is easier to read, and its `switch` names all four modes. It reads `QApplication::palette()` when it is called, as the callback does now, so the icon still follows a change of look at the next paint. An icon mode has no value for an inactive window, so the `Active` group remains the sensible choice for the enabled modes.

The label has a simpler cause. `red.setColor(QPalette::WindowText, ...)` without a group sets the role for the active, inactive and disabled groups together. If the look's disabled text is grey, a disabled label should be grey, but today it gets `statusRed()` just as an enabled one does. The new code sets the red as before and then overwrites the disabled entry with the disabled `WindowText` of the application palette.

It is tempting to set the red for the active and inactive groups only and leave the disabled entry alone. That goes wrong after a change of look. In Qt 5 the palette records which roles were set, not which groups of a role, so touching `WindowText` for one group pins the whole role on the widget. `failure->palette()` would then carry the dark look's grey into the light look. Writing the disabled entry explicitly on each call of `wear` avoids this, and it is equally correct in Qt 6, where the record is kept per group.

The order inside `alertPalette` matters: the call without a group must come first, or it would paint the disabled entry red again. `wear` still calls `createDarkFusionStyle(dark)` before it builds the label's palette. I assume that this call updates the application palette at once; the bell already depends on `QApplication::palette()` holding the current look, so the label now shares that assumption. The function takes the label's palette as its starting point, as `wear` does today, so the remaining roles are handled as before.

A test should compare the colour for each of the four icon modes with the matching palette entry, in both looks. For the label, it should call `wear(true)` and then `wear(false)`, and check that the disabled `WindowText` equals that of the current application palette while the active and inactive entries equal `statusRed()`. Checking after the second call is important, because a stale grey from the first look only shows up there.

@@ -14,16 +14,43 @@
 using namespace CorvelGui;
 using namespace Hueloft;
 
+/// The colour that the text beside an icon has at the moment, for the mode the icon is drawn in.
+QColor iconTextColour(QIcon::Mode mode)
+{
+    const QPalette now = QApplication::palette();
+    switch (mode) {
+    case QIcon::Disabled:
+        return now.color(QPalette::Disabled, QPalette::ButtonText);
+    case QIcon::Selected: // a role of its own, not a group
+        return now.color(QPalette::Active, QPalette::HighlightedText);
+    case QIcon::Normal:
+    case QIcon::Active: // also under the mouse, where the text stays as it is
+        break;
+    }
+    return now.color(QPalette::Active, QPalette::ButtonText);
+}
+
+/// The palette of a label that reports a failure: red, but like any other text once disabled.
+QPalette alertPalette(QPalette palette)
+{
+    palette.setColor(QPalette::WindowText, POrvGuiTheme::statusRed()); // in all groups
+    // Set anew for each look: a role that was set on a widget may keep its old colours
+    // in the other groups, too.
+    const QColor disabled =
+        QApplication::palette().color(QPalette::Disabled, QPalette::WindowText);
+    palette.setColor(QPalette::Disabled, QPalette::WindowText, disabled);
+    return palette;
+}
+
 /// An icon of one's own, drawn in the text colour of the moment.
 QIcon bell()
 {
     return QIcon(new VectorIconEngine([](QPainter& painter, const QRect& square, QIcon::Mode mode) {
-        const auto group = mode == QIcon::Disabled ? QPalette::Disabled : QPalette::Active;
         const double unit = square.width() / 16.0;
         painter.translate(square.topLeft());
         painter.scale(unit, unit);
         painter.setPen(Qt::NoPen);
-        painter.setBrush(QApplication::palette().color(group, QPalette::ButtonText));
+        painter.setBrush(iconTextColour(mode));
         painter.drawChord(QRectF(3, 2, 10, 18), 0, 180 * 16);
         painter.drawRect(QRectF(2, 11, 12, 2));
         painter.drawEllipse(QRectF(7, 13, 2, 2));
@@ -43,9 +70,7 @@
     const auto wear = [&](bool dark) {
         window.createDarkFusionStyle(dark);
         // Colours that are stored with a widget do not follow by themselves.
-        QPalette red = failure->palette();
-        red.setColor(QPalette::WindowText, POrvGuiTheme::statusRed());
-        failure->setPalette(red);
+        failure->setPalette(alertPalette(failure->palette()));
     };
     wear(true);
 
